When the check that bad timing profile names are refused fails, its output does not say clearly which text was at fault: empty text and a trailing space are invisible. It should identify the text unambiguously, really try a trailing zero byte, and catch a refusal that changes either profile.

The second loop of RoundTripAndRefuseAnythingElse passes each bad text to ParseTimingProfile and streams it raw after EXPECT_FALSE. For "" that adds nothing to the failure output, and "fast " looks the same as the valid name "fast". The EXPECT_EQ on parsed carries no text at all, so a refusal that still overwrites the profile fails without saying which input did it. The round-trip checks in the first loop do not name their profile either.

Two inputs are also weaker than they look. "station\\0" is an escaped backslash followed by the digit 0, so it is nine ordinary characters and no zero byte. Merely removing one backslash would be worse: as a const char* the text would end at the zero byte, arrive as plain "station" and be accepted. The list therefore has to hold std::string_view values with their own length, which is also the parameter type of ParseTimingProfile. I keep the backslash text as a case of its own and add the eight-character one next to it. The other weakness is that parsed always starts as Fast, so a parser that returns false but stores Fast goes unnoticed. Starting from both profiles closes that.

For the output I use one SCOPED_TRACE per combination, as it covers both expectations. PrintToString on a std::string quotes and escapes the text. For "fast " with Station before, a wrong acceptance now prints only the bare text; with the trace it reads "fast " in quotes, followed by "with station before". The zero byte appears as an escape, distinct from the doubled backslash of the other case. I convert to std::string because older GoogleTest releases probably print a string_view as a list of characters.

The header promises false and an unchanged profile for anything but the two names, so the new inputs should hold with the parser as it is. The file needs string_view included for the literals. Every text refused today stays in the list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace telvir {
 namespace {
@@ -60,13 +61,20 @@
 TEST(TimingProfileNames, RoundTripAndRefuseAnythingElse) {
     for (const TimingProfile p : {TimingProfile::Station, TimingProfile::Fast}) {
         TimingProfile parsed = p == TimingProfile::Fast ? TimingProfile::Station : TimingProfile::Fast;
-        ASSERT_TRUE(ParseTimingProfile(ProfileName(p), parsed));
-        EXPECT_EQ(parsed, p);
+        ASSERT_TRUE(ParseTimingProfile(ProfileName(p), parsed)) << ProfileName(p);
+        EXPECT_EQ(parsed, p) << ProfileName(p);
     }
-    for (const char* bad : {"", "Fast", "fast ", "quick", "station\\0"}) {
-        TimingProfile parsed = TimingProfile::Fast;
-        EXPECT_FALSE(ParseTimingProfile(bad, parsed)) << bad;
-        EXPECT_EQ(parsed, TimingProfile::Fast);
+    using namespace std::string_view_literals;
+    // Views, not C strings: the last text ends in a zero byte, which a C string would lose.
+    for (const std::string_view bad :
+         {""sv, "Fast"sv, "fast "sv, "quick"sv, "station\\0"sv, "station\0"sv}) {
+        for (const TimingProfile before : {TimingProfile::Station, TimingProfile::Fast}) {
+            // Quoted and escaped, so that empty text, spaces and the zero byte show.
+            SCOPED_TRACE(::testing::PrintToString(std::string(bad)) + " with " + ProfileName(before) + " before");
+            TimingProfile parsed = before;
+            EXPECT_FALSE(ParseTimingProfile(bad, parsed));
+            EXPECT_EQ(parsed, before) << "changed to " << ProfileName(parsed);
+        }
     }
 }
 
